The test that deletes what the uninstall list names runs only under code pages 932 and 936. Traditional Chinese, page 950, also has characters whose second byte is "\" or "|". Cover it there too, including an unlisted file that must stay, so that a mistake on such systems is caught.

The table in DeletesWhatTheListNamesInOnePass has one row for page 932 and one for page 936, and the constants above it stop at 936 as well. Page 950 carries the same hazard: 功 is A5 5C and 四 is A5 7C. Page 949 does not need a row for this, because its second bytes never take the values 0x5C or 0x7C.

A row alone is not quite enough, because the loop puts kDzi beside the listed files whatever the page is. Its bytes 83 61 make a good neighbour under 932, where the listed kA is 83 41. Under 950 the standard characters start at lead byte A1, so 83 61 is a user-defined code there, and how it converts probably depends on the conversion tables. I therefore let each row name its own unlisted file. The 932 and 936 rows keep kDzi, so they check what they check today. A separate test for 950 would avoid the extra field, but it would repeat the whole loop for the same question.

For 950 the unlisted file is 四 and the list names the directory 功. Their second bytes, 5C and 7C, differ only in the bit that separates ASCII cases, so the row also catches a comparison that folds bytes by setting that bit. The list names 功\四, then 功, then 四功 with a blank and a tab behind it. This puts a 0x5C second byte before a real separator, at the end of a directory entry and just before trimmed blanks.

As an example, 功\四 is the byte sequence A5 5C 5C A5 7C. Code that splits at each 0x5C byte sees a lone A5, an empty level and then 四, while code that goes by characters sees two levels. Today the table never feeds that sequence to the passes. With the 950 row, RunListPasses should return 2, since one pass deletes all three entries and the next deletes nothing, and the tree should then hold just the list file and 四.

@@ -23,6 +23,9 @@
 // Code page 936 (Simplified Chinese).
 const std::string kJou = "\x81\x5C";  // 乗, second byte "\"
 const std::string kOku = "\x83\x7C";  // 億, second byte "|"
+// Code page 950 (Traditional Chinese).
+const std::string kKou = "\xA5\x5C";  // 功, second byte "\"
+const std::string kShi = "\xA5\x7C";  // 四, second byte "|"
 
 class CodePageSim : public SimTest {};
 
@@ -146,24 +149,30 @@
     unsigned page;
     std::vector<std::string> files;
     std::string list;
+    std::string unlisted;  // a file beside them that stays
   } cases[] = {
       {932,
        {kYoteiHyo + "\\" + kNouryoku + ".txt", kSo + "\\" + kPo, kHyo, kA},
        kYoteiHyo + "\\" + kNouryoku + ".txt\r\n" + kYoteiHyo + " \t\r\n" + kSo + "\\" + kPo +
-           "\r\n" + kSo + "\r\n" + kHyo + "\n" + kA},
+           "\r\n" + kSo + "\r\n" + kHyo + "\n" + kA,
+       kDzi},  // ア is not ヂ
       {936, {kJou + "\\" + kOku, kOku + kJou}, kJou + "\\" + kOku + "\r\n" + kJou + "\r\n" +
-                                                   kOku + kJou + "  \r\n"},
+                                                   kOku + kJou + "  \r\n", kDzi},
+      {950,
+       {kKou + "\\" + kShi, kShi + kKou},
+       kKou + "\\" + kShi + "\r\n" + kKou + "\r\n" + kShi + kKou + " \t\r\n",
+       kShi},  // 功 is not 四
   };
   for (const Case &c : cases) {
     SimReset();
     SimSetCodePages(c.page, c.page);
     for (const std::string &file : c.files) SimAddFile(In(file));
-    SimAddFile(In(kDzi));  // not listed: ア is not ヂ
+    SimAddFile(In(c.unlisted));
 
     EXPECT_EQ(RunListPasses(c.list), 2) << c.page;
 
     std::vector<std::string> left = SimListTree(kProgramDir);
-    std::vector<std::string> expected = {kList, In(kDzi)};
+    std::vector<std::string> expected = {kList, In(c.unlisted)};
     std::sort(left.begin(), left.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected) << c.page;
